When a line cannot be appended to one of the shared production logs, or its mirror copy in SynkDir2 cannot be made, nothing records it here. The same goes for the "#" marker at the end of a production week. Please have such failures show up in the run-time error file with the path concerned. A lasting failure must not add an entry for each lost line. Results returned to callers stay as they are.

AppendSharedLine returns the result of AppendLogLine but drops the bool that ReplaceFileViaTmp gives back. A caller can therefore learn that the append failed, but no caller can learn that the mirror copy failed. MarkProductionWeekEnd is quieter still, because AppendHashLine returns void and the mirror result is dropped there as well. Some callers ignore even the bool they do get: LogFtpResult calls AppendFtpResultLine and discards the result. If SynkDir2 becomes unwritable, the second copy goes stale and this code leaves no trace of it.

The program already has a place for this, the yearly run-time error file written by AppendRuntimeErrorLine. I report from the shared-log code and not from AppendLogLine, whose header promises that nothing is reported. AppendRuntimeErrorLine also writes through AppendLogLine, so reporting there could call itself again when the error folder is the one that fails. Calling it while CsvLogLock is held is safe: it does not take CsvLogLock, and the per-file lock of the log is released by the time the append returns. That keeps the order of CsvLogLock first and a per-file lock second.

A plain report per failure would flood the error file, since a mirror folder that is down fails on every line. I therefore keep the failure texts already reported in a QStringList, guarded by CsvLogLock, which both places already hold. A failure is written when its text is not in the list, and a success removes the text, so a later failure is reported again. The text contains the path, so separate logs are tracked separately and a new week's log is reported once more. The list can keep an entry for a log that never recovers, but that is one short string per failure and file.

Suppose three lines go to EX2401.Txt while SynkDir2 is "/sync2/" and cannot be written. Today all three calls return true and nothing else happens. With the change they still return true, and the first one adds an error line with module TextLogs and message "Mirror copy not made: /sync2/EX2401.Txt"; the second and third add nothing. If a log cannot even be created, its mirror copy has no source, so both the append and the copy are reported, and the call still returns false. For the week end I call AppendLines directly with "#", because the file's existence has just been checked and AppendLines returns the result I need. The marker has its own message, so an earlier append failure on the same log does not hide it.

A test should point SynkDir2 at a folder that does not exist, append twice and expect one error entry, then create the folder, append, remove it and expect a second entry after the next append. It should also check that the returned values are unchanged. If the error file itself cannot be written, the report is lost, as AppendRuntimeErrorLine returns nothing. Whether ReplaceFileViaTmp reports anything by itself still has to be checked.

@@ -97,6 +97,28 @@
 
 QString NameOf(const QString& path) { return QFileInfo(zov::ToLocalPath(path)).fileName(); }
 
+// Failures of the shared logs that were reported and have not been followed by a success.
+// Guarded by CsvLogLock.
+QStringList ReportedLogFailures;
+
+// Notes how one write of a shared log went; the caller holds CsvLogLock. A lasting failure gets
+// one line in the run-time error file, not one per lost line; after a success the next failure is
+// reported again. `failure` names the file, so each log is followed on its own.
+void NoteLogResult(bool ok, const QString& failure) {
+  if (ok) {
+    ReportedLogFailures.removeAll(failure);
+  } else if (!ReportedLogFailures.contains(failure)) {
+    ReportedLogFailures.append(failure);
+    AppendRuntimeErrorLine(QStringLiteral("TextLogs"), failure);
+  }
+}
+
+// Refreshes the copy of a shared log in SynkDir2; the caller holds CsvLogLock.
+void MirrorSharedLog(const QString& file, const QString& name) {
+  const QString target = SynkDir2 + name;
+  NoteLogResult(ReplaceFileViaTmp(file, target), QStringLiteral("Mirror copy not made: ") + target);
+}
+
 // One shared-log append under the lock, with the mirror copy right after the line.
 // `header` may be one of the built headers: it is read only under the lock, since the
 // builders may run again while threads write.
@@ -105,7 +127,8 @@
   // from another thread. It is refreshed even when the append failed.
   std::lock_guard<std::mutex> guard(CsvLogLock);
   const bool ok = AppendLogLine(file, header, line);
-  if (mirror) ReplaceFileViaTmp(file, SynkDir2 + NameOf(file));
+  NoteLogResult(ok, QStringLiteral("Log line not written: ") + file);
+  if (mirror) MirrorSharedLog(file, NameOf(file));
   return ok;
 }
 
@@ -338,10 +361,12 @@
     std::lock_guard<std::mutex> guard(CsvLogLock);
     const QString file = ProductionWeekLogFile(name);
     if (!zov::FileExists(file)) return;
-    AppendHashLine(file);
+    // AppendLines and not AppendHashLine, which does not tell whether the marker was written.
+    NoteLogResult(AppendLines(file, nullptr, QStringLiteral("#")),
+                  QStringLiteral("Week-end marker not written: ") + file);
     // Only a log found in the sync folder is mirrored, matching the writers that mirror after each
     // line; ProdDir logs get no copy.
-    if (file == SynkDir + name) ReplaceFileViaTmp(file, SynkDir2 + name);
+    if (file == SynkDir + name) MirrorSharedLog(file, name);
   };
   // The extractor log is marked first, then CBW1 up to numberOfTunnels. With zero tunnels, only
   // the extractor log is marked.
